A wait on the in-memory port should end as soon as new bytes come in, even when they are too few. Today it misses them if an event handler has meanwhile read the bytes that were waiting before: the new bytes do not raise the total, so the wait runs on to a later chunk or its deadline. Bytes that fall due just as the wait begins can be missed the same way. Bytes that fall due during a wait and are still unread should end it at once. Counting, reading and waiting should also share one rule for which bytes are due, so that tests with handlers get dependable timing.

WaitForInput promises three ways out: enough bytes are waiting, some bytes came but fewer than count, or the time is up. The second one matters to a caller that wants to look at a partial answer and perhaps wait again. The present code detects it by comparing totals. It stores InBufferCount() in before at the start, stores it in have on each pass, and treats have > before as the sign that something arrived.

That comparison is only sound if nobody reads the port during the wait. The sleep goes through clock.Wait, and the clock's interface says that window events go on being processed meanwhile. On the virtual clock, the onAdvance callback runs after each advance. A handler in either place may call Input() and empty the queue. The total then falls below before, and a later chunk has to exceed the old total before the loop notices it.

A concrete case shows the effect. Suppose the clock stands at 1000.0, three bytes are waiting, and the caller runs WaitForInput(10, 1.0). A handler reads those three bytes at 1000.2, and a chunk of two bytes is due at 1000.5. The present loop wakes at 1000.5 with before equal to 3 and have equal to 2. Since 2 is not greater than 3 and the deadline of 1001.0 is not reached, it looks for a later chunk, finds none, and sleeps until 1001.0. It returns false half a second late, although two unread bytes were there all along.

Under the new lines, the pass at 1000.5 sees two bytes waiting, both from a chunk whose time lies after the start of the wait. That makes view.arrived equal to 2, so the function returns false at 1000.5. Without the handler the result is the same before and after: the total is 5 against 3, the chunk is also newer than the start, and both versions return false at 1000.5. If the chunk held seven bytes and nobody read the port, the total would reach 10 and both versions would return true.

There is a smaller flaw of the same kind at the start. The deadline comes from one reading of the clock, and InBufferCount() then takes another. On a real clock a chunk can fall due between the two readings. It is then counted in before, so the loop does not recognise it as new, and a short chunk leaves the caller waiting for the next chunk or the deadline. Taking a single start value for the deadline, for the old total and for the test of what is new closes that gap.

The simplest remedy would be to lower before whenever have is smaller. I decide against that, because the loop only looks at the queue when it wakes. If the handler reads the old bytes and a new chunk falls due within the same sleep, as in the example, the loop sees only the final total of 2. It would take 2 as the new baseline and still miss the arrival. The time stored with each chunk is the reliable evidence, and the queue already holds it.

I still keep the comparison of totals as a second condition. A handler may call QueueAt during the wait with a time that is already past, even before the wait began. Such a chunk does not count as newer than start, but it raises the total, and today that ends the wait. Dropping the comparison would take that behaviour away, so the wait ends short if either view.arrived is positive or view.waiting exceeds before.

The rule for when a chunk is due is also spread over several places. InBufferCount stops at c.at > now, Input continues while the front chunk's time is <= now, and WaitForInput searches the queue once more for the first c.at > now. Adding a fourth loop for the new arrivals would make this worse. I put the rule into IsDue and let one pass over the queue, ViewAt, return the waiting bytes, the bytes that arrived since a given instant, and the time of the next chunk. Each pass of the wait then judges the queue by a single clock reading.

These helpers can live in an unnamed namespace, so the class declaration stays as it is. The Chunk type is private to MemoryPort, and a free function outside the class cannot name it. A function template that deduces the container type avoids the problem, since the members at and bytes are themselves accessible. That is the only reason for the template, and the comment above it says so.

A few edge cases need care. A chunk without bytes adds nothing to arrived, so it still does not end a wait by itself. When the handler has read the new bytes as well, nothing is left for the caller to look at, and the wait goes on as it does today. When the queue holds no later chunk, next stays at infinity and the sleep is bounded by the deadline, as before. A closed port never enters the loop, so the result there is still false.

I leave the sleep itself alone. It still lasts until the next known chunk or the deadline, so a virtual clock still jumps straight to that time. Cutting it into short slices would let a chunk queued in mid-sleep be noticed sooner, but it would also run onAdvance more often, and existing tests probably depend on how time advances. That is a separate question.

For callers, the noticeable difference is that false can come earlier in the cases described. The interface already tells them to look at what came and perhaps wait again, so a caller that follows it needs no change. Tests that queue an answer in two pieces, such as three bytes at 0.010 s and three more at 0.030 s, get the same wake times as long as no handler reads in between.

A test can pin this down on the virtual clock. Three bytes wait at the start, one byte is due after 0.2 s and two more after 0.5 s, and onAdvance reads the port on its first call only. WaitForInput(10, 1.0) should then return false with the clock about 0.5 s after the start and two bytes still waiting; the present code returns about 1.0 s after the start. A second test should queue a chunk with a past time from onAdvance and check that it still ends the wait.

@@ -2,7 +2,8 @@
  * Acts as an in-memory port for tests. Written bytes are recorded in outputs and passed to
  * onOutput. Reads come from a queue of chunks, each visible once the current clock reaches its
  * time, so the same code runs on real or virtual time. Input and InBufferCount see nothing while
- * the port is closed.
+ * the port is closed. Bytes that fall due during a wait and are still unread end that wait, even
+ * when a handler has read the older bytes meanwhile.
  */
 #include "platform/MemoryPort.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The one rule for when a chunk can be read: from the moment the clock reaches its time.
+bool IsDue(double at, double now) { return at <= now; }
+
+// What the queue holds at one instant of the clock.
+struct QueueView {
+    // Bytes that can be read at that instant.
+    int waiting = 0;
+    // Those of them whose time came after the instant the caller looks back to.
+    int arrived = 0;
+    // The time of the first chunk still to come; infinity when there is none.
+    double next = std::numeric_limits<double>::infinity();
+};
+
+// The queue (in time order) as it stands at `now`, with the bytes that fell due after `since`
+// counted apart. A template because the chunk type is private to MemoryPort.
+template <typename Chunks>
+QueueView ViewAt(const Chunks& chunks, double since, double now)
+{
+    QueueView view;
+    for (const auto& c : chunks) {
+        if (!IsDue(c.at, now)) {
+            view.next = c.at;
+            break;
+        }
+        const int size = int(c.bytes.size());
+        view.waiting += size;
+        if (c.at > since) view.arrived += size;
+    }
+    return view;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort()
 {
@@ -75,12 +111,7 @@
 {
     if (!open_) return 0;
     const double now = Clock::Current().Now();
-    int n = 0;
-    for (const Chunk& c : queue_) {
-        if (c.at > now) break;
-        n += int(c.bytes.size());
-    }
-    return n;
+    return ViewAt(queue_, now, now).waiting;
 }
 
 QByteArray MemoryPort::Input()
@@ -88,7 +119,7 @@
     if (!open_) return QByteArray();
     const double now = Clock::Current().Now();
     QByteArray out;
-    while (!queue_.empty() && queue_.front().at <= now) {
+    while (!queue_.empty() && IsDue(queue_.front().at, now)) {
         out += queue_.front().bytes;
         queue_.pop_front();
     }
@@ -98,26 +129,26 @@
 bool MemoryPort::WaitForInput(int count, double seconds)
 {
     Clock& clock = Clock::Current();
+    // The deadline, the bytes already there and the new ones are all judged from this one reading,
+    // so a chunk that falls due right after it counts as new.
+    const double start = clock.Now();
     // A negative timeout counts as zero.
-    const double deadline = clock.Now() + std::max(0.0, seconds);
-    const int before = InBufferCount();
+    const double deadline = start + std::max(0.0, seconds);
+    const int before = ViewAt(queue_, start, start).waiting;
     while (open_) {
         const double now = clock.Now();
-        const int have = InBufferCount();
-        if (have >= count) return true;
+        const QueueView view = ViewAt(queue_, start, now);
+        if (view.waiting >= count) return true;
         // This returns false as soon as some new bytes arrive but fewer than count. The caller
         // gets control back at the first arrival instead of waiting out the deadline.
-        if (have > before || now >= deadline) return false;
-        // The next chunk still to come (the queue is in time order).
-        double next = std::numeric_limits<double>::infinity();
-        for (const Chunk& c : queue_)
-            if (c.at > now) {
-                next = c.at;
-                break;
-            }
+        // New bytes are told by their time, because a handler that ran during the wait may have
+        // read the older ones and so lowered the total. The total still shows a chunk that was
+        // queued meanwhile with a time already past.
+        const bool cameShort = view.arrived > 0 || view.waiting > before;
+        if (cameShort || now >= deadline) return false;
         // The wait lasts until the next chunk or the deadline, whichever comes first. On a virtual
         // clock this jumps time straight there.
-        clock.Wait(std::min(next, deadline) - now);
+        clock.Wait(std::min(view.next, deadline) - now);
         // A clock that no longer moves (a wait too small to count) must not hold us here.
         if (clock.Now() == now) return InBufferCount() >= count;
     }
